After a burst of uploads ends, the pages it wrote can stay in the WAL for as long as no further upload comes, because the writer asks for a checkpoint only once enough frames have gathered. The writer should also ask for one when uploads pause, so a quiet server's database file catches up.

Once a batch is answered, `run()` clears it and waits on `m_work` with no time limit until an upload arrives or the writer stops. Nothing in that wait looks at the WAL. The other trigger is a frame count: `kCheckpointFrames` is 5000, so a burst that ends below that count leaves its pages in the WAL until more uploads come. The data is safe there, but the database file stays behind. The next burst also starts on top of the old frames, which brings it closer to the 20000 of `kOwnCheckpointFrames`, where the writer has to do the copying itself.

The pause is the best time to copy, because the comment on those constants says the checkpointer cannot finish the whole WAL while the writer goes on writing. I could lower `kCheckpointFrames` instead, but that would mean more copies during a burst and would still leave a remainder afterwards. So I make the first wait after a stored batch a timed one of five seconds. If it runs out, the writer sets `m_checkpointDue` and wakes the checkpointer, and then waits without a limit as it does now. The copy stays off the writer's thread, so an upload that arrives just then does not have to wait for `run()` to finish copying.

The timed wait applies only if `store` is open and the last batch was not empty. A fresh writer or a failed opening therefore asks for nothing, and an idle writer asks once per pause instead of every five seconds. `m_mutex` is held when the flag is set, and stopping satisfies the same predicate, so shutdown is not delayed. A batch whose uploads were all refused also leads to a request, which should be cheap with nothing new to copy. If a reader still holds an old snapshot, the copy is probably partial, and the rest waits for a later request.

Take a burst that leaves 1200 frames in an otherwise fresh WAL. Today 1200 is below 5000, so no copy is requested however long the quiet lasts; with the timed wait, one is requested after five seconds. If the next upload comes after two seconds, `wait_for` returns true and the batch is taken at once, with no extra request. A test should store one small upload, wait past the pause, and find its rows in a copy of the database file taken without the WAL.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 #include <sys/statvfs.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -213,8 +214,16 @@
                     upload->done = true;
                 if (!batch.empty())
                     m_done.notify_all();
+                const bool stored = store && !batch.empty();
                 batch.clear();
-                m_work.wait(lock, [&] { return m_stopping || !m_waiting.empty(); });
+                const auto wanted = [&] { return m_stopping || !m_waiting.empty(); };
+                // The uploads paused: what they left in the WAL is copied now, however little,
+                // while no commit gets in the way. Asked once per pause.
+                if (stored && !m_work.wait_for(lock, kPauseBeforeCheckpoint, wanted)) {
+                    m_checkpointDue = true;
+                    m_checkpointWanted.notify_one();
+                }
+                m_work.wait(lock, wanted);
                 if (m_waiting.empty())
                     break; // stopping, and every upload answered
                 batch.assign(m_waiting.begin(), m_waiting.end());
@@ -243,6 +252,9 @@
     // it, which the checkpointer cannot make while the writer goes on writing.
     static constexpr int kCheckpointFrames = 5000;
     static constexpr int kOwnCheckpointFrames = 20000;
+    // Without an upload for this long after a batch, the writer asks for a checkpoint of
+    // fewer frames too: the next burst then probably finds a WAL that can start over.
+    static constexpr std::chrono::seconds kPauseBeforeCheckpoint{5};
 
     // After each commit of the writer's connection, on its thread.
     static int walWritten(void *self, sqlite3 *db, const char *, int frames)
